LimiterStage::processBlock gives wrong audio when an output buffer overlaps an input buffer: already gained samples are read as input and stored in the delay, so later blocks suffer too. Hosts often process in place. A block call whose outputs overlap its audio inputs, fully or partly, should give the same outputs as one with separate buffers. Calls with separate buffers should not pay for an extra copy.

At present processBlock passes audio straight through to endBlock, together with the out pointers. The comment above keepInRing in endBlock already names the consequence: audio is read again there, after the outputs are written, so an out that overlaps it puts gained samples into the delay. The damage therefore reaches beyond the current block, because a later block reads those samples back from the ring. The runs before that store probably read part of their delayed audio from the block's own input as well, so the current block's output can also be wrong. The single-sample process stores audio[c] before it writes out[c], so it copes with out being audio, and the block call ought to match it.

Take a stage with lookaheadLength 1, a silent delay and peaks that ask for no reduction, and let out[0] be audio[0] holding 0.1, 0.2, 0.3, 0.4. The first output is the silent ring sample, so 0.0 overwrites 0.1. If the remaining outputs are read from the input in order, as I expect, that 0.0 is carried along, the outputs become four zeros, and keepInRing stores zeros too. With a copy of the input, the outputs are 0.0, 0.1, 0.2, 0.3 and the ring receives the original four values.

I want the fix in processBlock, before any of the three steps runs. It asks, for each input channel, whether either output shares memory with it. If so, it copies that channel to a local buffer and passes the copy to endBlock. Both outputs have to be checked against each input, because a host may swap channels: out[0] may be audio[1], and channel 0 is written before channel 1 is read. Storing the input in the ring earlier is not an alternative, since the runs still need the older samples there. Always copying would be simpler, but it would charge the usual case of separate buffers for nothing.

The overlap test compares the addresses as integers, because ordering pointers into different arrays with < is unspecified. Buffers at addresses 1000 and 1000 with a count of 4 span 16 bytes each and overlap. Buffers at 1000 and 1016 only touch, so they are not copied. A count of 0 never overlaps, even for equal pointers. The local buffers hold maxBlockSamples per channel, the limit that count already has to respect. The comment at keepInRing has to change, since audio no longer overlaps out when it gets there. The header still forbids overlap, which is now stricter than necessary and can be relaxed separately.

A test should run two stages over several consecutive blocks, one with separate buffers and one in place, and compare outputs and gains bit for bit. Several blocks matter, because only the later ones show a spoiled delay. Further cases should cover swapped channels and an output that starts a few samples into its input. The peaks should lie in buffers of their own, and some should exceed 1, so that the gain really moves.

@@ -103,6 +103,17 @@
         changes[i] = static_cast<double>(entering[i]) - static_cast<double>(leaving[i]);
 }
 
+// Whether two buffers of count floats share memory. The addresses are compared as integers,
+// because the order of pointers into different arrays is unspecified. Buffers that only touch
+// share nothing, and neither do empty ones.
+bool sharesMemory(const float* a, const float* b, int count)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(float) * static_cast<uintptr_t>(count);
+    return first < second + bytes && second < first + bytes;
+}
+
 // The linked output gain times the delayed audio, Lanes samples at a time.
 template <typename Lanes>
 inline void applyGain(const float* channelGain, const float* gainMin, const float* delayed,
@@ -155,9 +166,20 @@
 {
     // count must not exceed maxBlockSamples; nothing here checks it.
     BlockScratch& scratch = blockScratch;
+    // endBlock still reads the input after it has written outputs, so an input that an output
+    // overlaps is copied first. Both outputs count for each input: with the channels swapped,
+    // out[0] is audio[1].
+    float inputCopies[2][maxBlockSamples];
+    const float* inputs[2] = {audio[0], audio[1]};
+    for (int c = 0; c < 2; ++c) {
+        if (sharesMemory(out[0], audio[c], count) || sharesMemory(out[1], audio[c], count)) {
+            copySamples(inputCopies[c], audio[c], count);
+            inputs[c] = inputCopies[c];
+        }
+    }
     beginBlock(peaks, count, scratch);
     followBlock(scratch);
-    endBlock(audio, scratch, out, gains);
+    endBlock(inputs, scratch, out, gains);
 }
 
 void LimiterStage::beginBlock(const float* const peaks[2], int count, BlockScratch& scratch)
@@ -245,9 +267,9 @@
                 applyGain<float>(channelGains[c] + begin + n, gains + begin + n, delayed + n,
                                  outputLink, out[c] + begin + n);
         }
-        // Stored only now, since the runs above still read the older samples in the ring. Because
-        // audio is read again here, an out that overlapped it would put gained samples into the
-        // delay.
+        // Stored only now, since the runs above still read the older samples in the ring. audio is
+        // read again here, after the outputs are written; processBlock passes a copy where the two
+        // overlap, so no gained samples get into the delay.
         keepInRing<delayCapacity>(delayLines[c].samples, delayLines[c].position, audio[c], count);
     }
     // The window needs consecutive stamps, so the next block must start exactly count later.
